Loading an object's data block walks Property, Record, Row and Column elements with four separately written sibling loops. Each one spells its element name twice, so a mismatch between the two would silently drop data. The traversal should be expressed once, so that the loading code says only what happens to each element. The values written, their order and the handling of absent blocks must stay the same.

LoadRecord and LoadBlock contain the same traversal four times: take the first child element with a given name, do something with it, then move on with NextSiblingElement and the same name. Only the element name and the loop body differ. Each name appears twice as a string literal, once for the first child and once for the next sibling. If somebody renames one and misses the other, the compiler accepts it and the loop stops after its first element. The start of the loop also varies, because LoadBlock goes through FirstChild, which accepts a null parent, while LoadRecord calls FirstChildElement directly.

I want one function template, ForEachChild, that takes the parent, the element name and a callable, and builds on FirstChild so that a null parent means no visits. The four loops then become calls with short lambdas. An iterator type for range-based for would also work, but it needs a begin, an end and an increment for four uses in one file, which is more code than it removes. Merely switching LoadRecord to FirstChild would make the loops look alike but would leave the duplicated names. A template parameter for the callable avoids std::function and its include.

The column index needs care. Today col starts at 0 for each Row and is incremented after LoadCell returns, whatever LoadCell did with the column. In the lambda I pass col++, which hands LoadCell the old value and increments once per Column, so the numbering is identical. Take a Row with three Column elements whose values are "5", "x" and "7", where AddRecordRow returns 0. The present loops call LoadCell with row 0 and columns 0, 1 and 2, and the new ones make the same three calls in the same order. A second Row resets col to 0 in both versions, because col is declared inside the body that runs per Row.

The other case is a missing block. With a null element, FirstChild returns null for BaseProperties and RecordProperties, so neither present loop runs. With ForEachChild the null parent goes through FirstChild again and the callable is not invoked. Callers do pass nullptr to LoadObjectFromXmlElement and expect true, so this path has to hold. The comment in LoadBlock about the loop running zero times needs new wording, since the loop itself moves into the helper. Properties are still handled before records.

The lambdas capture by reference, which is safe because ForEachChild calls them before it returns. They do add a few stack frames per level of nested objects, but kMaxObjectXmlNesting is 128, so the extra depth is small. Tests should pin down a record with two rows of several columns, checking each cell's row and column, and a block that has RecordProperties but no BaseProperties. Both should give the same kernel calls before and after.

@@ -26,6 +26,16 @@
 // The first child element named `name` (null when `parent` is null).
 const TiXmlElement* FirstChild(const TiXmlElement* parent, const char* name) {
     return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Calls `apply` with each child element of `parent` named `name`, in document order (with none
+// when `parent` is null).
+template <typename Apply>
+void ForEachChild(const TiXmlElement* parent, const char* name, Apply apply) {
+    for (const TiXmlElement* child = FirstChild(parent, name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        apply(*child);
+    }
 }
 
 // Declared ahead because LoadNested, defined before it, recurses into it.
@@ -85,32 +95,26 @@
 void LoadRecord(IKernel* kernel, const ObjectId& obj, const TiXmlElement& record, int depth) {
     const char* name = record.Attribute("Id");
     if (name == nullptr || !kernel->FindRecord(obj, name)) return;
-    for (const TiXmlElement* row = record.FirstChildElement("Row"); row != nullptr;
-         row = row->NextSiblingElement("Row")) {
+    ForEachChild(&record, "Row", [&](const TiXmlElement& row) {
         // Each Row element adds one row, and its cells are addressed by the index the kernel
         // returns for it.
         const int index = kernel->AddRecordRow(obj, name, -1);
         int col = 0;
         // col counts Column elements in order, so the third Column writes column 2; a column whose
         // type matches no case is left unwritten but still takes its index.
-        for (const TiXmlElement* column = row->FirstChildElement("Column"); column != nullptr;
-             column = column->NextSiblingElement("Column"), ++col) {
-            LoadCell(kernel, obj, name, index, col, *column, depth);
-        }
-    }
+        ForEachChild(&row, "Column", [&](const TiXmlElement& column) {
+            LoadCell(kernel, obj, name, index, col++, column, depth);
+        });
+    });
 }
 
 void LoadBlock(IKernel* kernel, const ObjectId& obj, const TiXmlElement* element, int depth) {
-    // FirstChild passes null through, so a null element or a block without BaseProperties runs
-    // this loop zero times.
-    for (const TiXmlElement* property = FirstChild(FirstChild(element, "BaseProperties"), "Property");
-         property != nullptr; property = property->NextSiblingElement("Property")) {
-        LoadProperty(kernel, obj, *property, depth);
-    }
-    for (const TiXmlElement* record = FirstChild(FirstChild(element, "RecordProperties"), "Record");
-         record != nullptr; record = record->NextSiblingElement("Record")) {
-        LoadRecord(kernel, obj, *record, depth);
-    }
+    // FirstChild passes null through, so a null element or a block without BaseProperties or
+    // RecordProperties gives ForEachChild a null parent and nothing to visit.
+    ForEachChild(FirstChild(element, "BaseProperties"), "Property",
+                 [&](const TiXmlElement& property) { LoadProperty(kernel, obj, property, depth); });
+    ForEachChild(FirstChild(element, "RecordProperties"), "Record",
+                 [&](const TiXmlElement& record) { LoadRecord(kernel, obj, record, depth); });
 }
 
 }  // namespace
